The plug-in declaration check spells out the same steps by hand for each of the four required properties: look it up, report it missing, check that its data decodes, then decode it again to use it. The kind is decoded three times in one pass and the other three values twice. Any change to how a required property is fetched has to be repeated in four places, where one copy can easily drift. Please have the fetching rules for integer and text properties each stated once, with every value decoded once. Accepted modules, error messages and the order of checks must stay as they are.

FindProblem handles four properties, and for each one it opens with the same three statements. It calls pipl.Find with kPiplVendor and a key, returns Missing for a null pointer, and returns NotInteger or NotText when the data does not decode. Only after that does it do what is specific to the property, which is to record a fact and compare it with the expected value. The specific part is what a reader wants to see, and it sits under a preamble that differs only in a key, a variable name and whether an integer or a text is decoded.

The preamble also decodes more often than it needs to. Integer() and Text() return optionals, but the present code tests a temporary result, throws it away and calls the function again for the value. The kind goes through Integer() three times: once for the test, once for facts.kind and once for the comparison. The interface version goes through it twice. The entry point and the name each go through Text() twice, so each of those strings is built once merely to find out that it exists. The cost is trivial for a check made once per module. What bothers me more is that each dereference is safe only because of a separate call a line or more above it, and the reader has to match the two up.

I want one function per value type that does the whole fetch: ReadInteger and ReadText. Each takes the Pipl, the key and a reference to fill, and returns a string that is empty on success and otherwise says what is wrong. This is the convention FindProblem itself follows, where an empty string means that the declaration is sound, so no second way of signalling failure enters the code.

One alternative is to return the optional and pass the message out through a reference. That reads well for the value, but then the message, which FindProblem has to return, becomes the side channel. Another is a table of keys, expected values and labels with a loop over it. I reject that because the four checks are not uniform: the kind is printed as a four-character code, the interface version is cast to signed, the entry point is compared as text, and the name is only required to be non-empty. A table would need a special case for nearly every row. A template over the two decoders would save a few lines, but it would have to take the decoding member and the failure message as parameters, which is harder to read than two short functions.

Once the fetch is in one place, NotInteger and NotText would each have a single caller. I prefer to fold their messages into ReadInteger and ReadText, so that the comment about the four bytes and the one about the zero byte sit next to the decode they explain. Missing stays a separate function, because both readers need it.

The messages must come out letter for letter the same. NotInteger and NotText print property.key, while the new functions print the key they were asked for. Those are equal, since Find returns a property with the requested vendor and key. The byte count still comes from the data size of the property that was found, not from its stored length field.

Take a kind property holding two bytes. At present Find returns it, Integer() yields nullopt, and NotInteger produces "'kind' property is 2 bytes long, expected 4". With ReadInteger, the same nullopt leads to the same text, the local kind keeps its initial zero, and FindProblem returns before that zero can be recorded or compared.

Now take an interface version stored as 0xFFFFFFFF. Today the second Integer() call supplies the value, the cast turns it into -1, and the message begins "interface version is -1, expected". Under the new lines ReadInteger fills an unsigned local with 0xFFFFFFFF, and the cast to int32_t still happens in FindProblem. I keep the cast there deliberately, because signedness belongs to the interface version and not to integer properties in general: the kind is also read as an integer, and it is a character code.

For the two text properties I can pass facts.entryPoint and facts.name directly as the destination. ReadText assigns only after a successful decode, so a failed read leaves the field untouched, exactly as the early return does today. An entry point that decodes but is wrong is still recorded before the comparison, which the mismatch message relies on. A name whose first byte is zero decodes to an empty string; ReadText treats that as success, and the separate emptiness check then refuses it with "plug-in name is empty". I must not mix those two up: the empty return value means that the read worked, and it says nothing about whether the text has any characters.

The order of the checks also matters, because only the first failure is reported. A resource that lacks both the kind and the name must still complain about the kind. Keeping a single problem variable and testing it straight after each read preserves that order, and it also ensures that an earlier message cannot leak into a later step, since execution continues only when the variable is empty.

Nothing changes for callers, so no public declaration has to move. The comment at the top of the source should mention the two readers, because it explains how the work is divided. Tests should pin, for both integer and text properties, the exact message for a missing property and for undecodable data. They should also cover the -1 case, an empty name, and a resource with two faults, where only the earlier one is reported. Tests for some of these probably exist already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Checks that a decoded PiPL resource declares the expected plug-in: marker 1, version 0, then the
  * kind, interface version, entry point and name properties under kPiplVendor, in that order.
+ * ReadInteger and ReadText each look up and decode one property, or return what is wrong with it.
  * FindProblem stops at the first failure and returns its message, filling Declaration as far as it
  * got; CheckDeclaration prefixes the message with the location and drops the facts on failure.
  * CheckModuleDeclaration fetches PiPL resource kPiplId from a source and decodes it, turning a
@@ -19,15 +20,30 @@
     return "no '" + FourCCText(key) + "' property (vendor '" + FourCCText(kPiplVendor) + "')";
 }
 
-// Integer() accepts exactly four bytes, hence the expected 4.
-std::string NotInteger(const PiplProperty& property) {
-    return "'" + FourCCText(property.key) + "' property is " +
-           std::to_string(property.data.size()) + " bytes long, expected 4";
+// Puts the integer property stored under key into value and returns an empty string, or returns
+// what is wrong with the property and leaves value alone.
+std::string ReadInteger(const Pipl& pipl, uint32_t key, uint32_t& value) {
+    const PiplProperty* property = pipl.Find(kPiplVendor, key);
+    if (property == nullptr) return Missing(key);
+    const std::optional<uint32_t> integer = property->Integer();
+    // Integer() accepts exactly four bytes, hence the expected 4.
+    if (!integer) {
+        return "'" + FourCCText(key) + "' property is " + std::to_string(property->data.size()) +
+               " bytes long, expected 4";
+    }
+    value = *integer;
+    return {};
 }
 
-// Text() needs a terminating zero byte somewhere in the data.
-std::string NotText(const PiplProperty& property) {
-    return "'" + FourCCText(property.key) + "' property has no zero byte after its text";
+// The same for a text property. An empty text counts as read.
+std::string ReadText(const Pipl& pipl, uint32_t key, std::string& value) {
+    const PiplProperty* property = pipl.Find(kPiplVendor, key);
+    if (property == nullptr) return Missing(key);
+    const std::optional<std::string> text = property->Text();
+    // Text() needs a terminating zero byte somewhere in the data.
+    if (!text) return "'" + FourCCText(key) + "' property has no zero byte after its text";
+    value = *text;
+    return {};
 }
 
 // Empty when the declaration is sound; facts are filled as far as checked.
@@ -36,38 +52,34 @@
         return "resource marker is " + std::to_string(pipl.marker) + ", expected 1";
     if (pipl.version != 0) return "version is " + std::to_string(pipl.version) + ", expected 0";
 
-    const PiplProperty* kind = pipl.Find(kPiplVendor, kKindKey);
-    if (kind == nullptr) return Missing(kKindKey);
-    if (!kind->Integer()) return NotInteger(*kind);
+    uint32_t kind = 0;
+    std::string problem = ReadInteger(pipl, kKindKey, kind);
+    if (!problem.empty()) return problem;
     // Recorded before the comparison so the message below can quote the kind found.
-    facts.kind = FourCCText(*kind->Integer());
-    if (*kind->Integer() != kExpectedKind) {
+    facts.kind = FourCCText(kind);
+    if (kind != kExpectedKind) {
         return "kind is " + Quoted(facts.kind) + ", expected " + Quoted(FourCCText(kExpectedKind));
     }
 
-    const PiplProperty* version = pipl.Find(kPiplVendor, kInterfaceVersionKey);
-    if (version == nullptr) return Missing(kInterfaceVersionKey);
-    if (!version->Integer()) return NotInteger(*version);
+    uint32_t version = 0;
+    problem = ReadInteger(pipl, kInterfaceVersionKey, version);
+    if (!problem.empty()) return problem;
     // Cast to signed, so a stored 0xFFFFFFFF reads and is reported as -1.
-    facts.interfaceVersion = static_cast<int32_t>(*version->Integer());
+    facts.interfaceVersion = static_cast<int32_t>(version);
     if (facts.interfaceVersion != kExpectedInterfaceVersion) {
         return "interface version is " + std::to_string(facts.interfaceVersion) + ", expected " +
                std::to_string(kExpectedInterfaceVersion);
     }
 
-    const PiplProperty* entry = pipl.Find(kPiplVendor, kEntryPointKey);
-    if (entry == nullptr) return Missing(kEntryPointKey);
-    if (!entry->Text()) return NotText(*entry);
-    facts.entryPoint = *entry->Text();
+    problem = ReadText(pipl, kEntryPointKey, facts.entryPoint);
+    if (!problem.empty()) return problem;
     if (facts.entryPoint != kExpectedEntryPoint) {
         return "entry point is " + Quoted(facts.entryPoint) + ", expected " +
                Quoted(kExpectedEntryPoint);
     }
 
-    const PiplProperty* name = pipl.Find(kPiplVendor, kPluginNameKey);
-    if (name == nullptr) return Missing(kPluginNameKey);
-    if (!name->Text()) return NotText(*name);
-    facts.name = *name->Text();
+    problem = ReadText(pipl, kPluginNameKey, facts.name);
+    if (!problem.empty()) return problem;
     // An empty string is a valid Text() (zero byte first) but is refused as a name.
     if (facts.name.empty()) return "plug-in name is empty";
     return {};
